GetSizeStr should write its decimals with rtl::FormatSettings' DecimalSeparator, but today the result also depends on the C locale of the process. Once something in the program has called setlocale with a locale that writes a decimal comma, sizes in kb, MB, GB and TB show that comma even when the configured separator is a point, and a one-byte file shows "0,01 kb" where "0.00 kb" is documented. Please make the size texts follow the configured separator alone, whatever the C locale is. In the plain "C" locale the texts should stay as they are.

GetSizeStr gets its decimals from Fixed2, which calls snprintf with "%.2f", and then passes the text to Localised, which replaces each '.' by rtl::FormatSettings.DecimalSeparator. The comment on Fixed2 promises a '.', but snprintf only writes one while LC_NUMERIC is a locale that uses a point. That setting belongs to the whole process, so any library or host that calls setlocale can change it.

The failure is quiet. Take a size of 1572864, which is 1.5 MB, with DecimalSeparator set to '.' and a German C locale. Fixed2 returns "1,50", Localised finds no '.' to replace, and the user reads "1,50 MB" instead of "1.50 MB". With ',' as the configured separator the result looks right by accident, which makes the fault easy to miss. A locale whose decimal separator takes several bytes is worse, because Localised widens the text byte by byte and each byte becomes a character of its own.

The tiny-file rule suffers as well, because it compares the finished text with u"0,00 kb". For a size of 1 under '.', a C locale with a comma produces exactly that text, and it is lifted to "0,01 kb". The comment beside the rule says that under '.' such a file keeps "0.00 kb", and the header says the same, so the locale breaks a documented result.

The smallest repair would be to replace both '.' and ',' in Localised, but that only guesses at what the C library may write. Switching LC_NUMERIC around the call is worse, since it would disturb other threads. std::to_chars writes in the "C" locale and would be correct, but the GB branch also reads its text back with strtod. I would then need std::from_chars too, and the floating-point overloads of both arrived late in some standard libraries. The text is only a detour here: what the function really needs is a number rounded to two decimals.

So I make Fixed2 a small value type that holds a count of hundredths and a sign, fill it in RoundToHundredths, and let Localised turn it into text with rtl::IntToStr and the configured separator. No C library text is involved any more, so the C locale has nothing left to influence. The GB branch can then compare the rounded number directly, and the tiny-file rule can test a count instead of a string.

Rounding is where the old results could slip. "%.2f" rounds the exact binary value, and simply multiplying by 100 and rounding would work on a product that is itself already rounded. I therefore split off the whole part, take the truncated hundredths of the rest, and use std::fma to measure how far the exact product lies from the halfway point. Its sign is reliable, and a result of zero is a true tie. Ties go to the even hundredth, which is the usual behaviour of printf and also the rule that the whole-kb branch follows.

A tie shows this well. A size of 1179648 is exactly 1.125 MB, so the rest times 100 is 12.5. The truncated count is 12, the distance from halfway is 0, and 12 is even, so the text under ',' is "1,12 MB", the same as from a printf that rounds ties to even. For 1.375 MB the count is 37, which is odd, so it becomes 38. Some older Windows runtimes probably round such ties up in printf, so it still has to be checked whether any supported system shows a different last digit there.

The step from GB to TB works on the rounded value today: the text is read back, compared with 1000 and divided by 1024. I keep that double rounding on purpose, because dividing the raw size would change some last digits. More than 100000 hundredths is the same condition as a value read back over 1000. Dividing the count by 100 gives the same double that strtod gives for those digits, since both are the nearest double to the same decimal number. For 1001 GB the count is 100100, and the result is "0,98 TB" under ',' both before and after.

Negative sizes need a little care. qm_GetFileSize returns -1 for a missing file, so such a value could probably reach GetSizeStr. Today it falls through to the last branch and gives "-0,00 kb" under ',', because printf keeps the sign of a value that rounds to zero. A plain signed count would lose that sign, so Fixed2 stores it separately and takes it from std::signbit. A size of 0 gives a positive zero and still shows "0,00 kb", because the lifting rule asks for Size > 0.

The lifting rule itself becomes three conditions: a size above zero, a count of zero hundredths, and a comma as the configured separator. That accepts exactly the cases in which the old comparison matched in the "C" locale. With both conversions gone, cstdio and cstdlib are no longer needed for the number text, and cmath takes their place for floor, fabs, fma and signbit.

A test should set a comma locale with setlocale, skip if the system does not have it, and restore the old locale afterwards. Under '.' it should expect "1.50 MB" for 1572864 and "0.00 kb" for 1; under ',' it should expect "1,50 MB" and "0,01 kb". In the "C" locale I would also pin the two ties above, 1001 GB, exactly 1000 GB (which must stay in GB) and -1, since those are the inputs where a different way of rounding or signing would show first.

@@ -1,8 +1,7 @@
 // The pure rules of the file operations: the size text and the comparison report.
 #include "tools/fileops.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
 #include <string>
 
 #include "rtl/formatsettings.h"
@@ -16,19 +15,34 @@
 constexpr std::int64_t kMb = 1048576;
 constexpr std::int64_t kGb = 1073741824;
 
-// "%.2f" with '.', as the C library writes it.
-std::string Fixed2(double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", value);
-  return buf;
+// A number rounded to two decimals, as a count of hundredths. The sign stands apart, so
+// that a value just below zero still shows as "-0.00".
+struct Fixed2 {
+  bool negative;
+  std::int64_t hundredths;
+};
+
+// The digits of "%.2f": the exact value to the nearest hundredth, halves to even. The C
+// library is not asked, as its decimal separator changes with setlocale.
+Fixed2 RoundToHundredths(double value) {
+  const double magnitude = std::fabs(value);
+  const double whole = std::floor(magnitude);
+  const double part = magnitude - whole;
+  std::int64_t cents = static_cast<std::int64_t>(part * 100);
+  // The distance from the halfway point; fma, because the plain product is rounded already.
+  const double over = std::fma(part, 100.0, -(static_cast<double>(cents) + 0.5));
+  if (over > 0 || (over == 0 && cents % 2 != 0)) ++cents;
+  return {std::signbit(value), static_cast<std::int64_t>(whole) * 100 + cents};
 }
 
-// A C-library number text with the process-wide decimal separator.
-std::u16string Localised(const std::string& text) {
-  std::u16string out(text.begin(), text.end());
-  for (char16_t& c : out)
-    if (c == u'.') c = rtl::FormatSettings.DecimalSeparator;
-  return out;
+// The number with two decimals and the process-wide decimal separator.
+std::u16string Localised(const Fixed2& number) {
+  const std::int64_t cents = number.hundredths % 100;
+  std::u16string out = number.negative ? u"-" : u"";
+  out += rtl::IntToStr(number.hundredths / 100);
+  out += rtl::FormatSettings.DecimalSeparator;
+  if (cents < 10) out += u'0';
+  return out + rtl::IntToStr(cents);
 }
 
 std::u16string Latin1(std::uint8_t b) { return std::u16string(1, static_cast<char16_t>(b)); }
@@ -38,22 +52,26 @@
 std::u16string GetSizeStr(std::int64_t Size) {
   const double size = static_cast<double>(Size);
   if (Size > kGb) {
-    const std::string gb = Fixed2(size / static_cast<double>(kGb));
-    const double readBack = std::strtod(gb.c_str(), nullptr);
-    if (readBack > 1000) return Localised(Fixed2(readBack / 1024)) + u" TB";
+    const Fixed2 gb = RoundToHundredths(size / static_cast<double>(kGb));
+    // The rounded value decides, and the TB text is made from it, not from Size.
+    if (gb.hundredths > 100000) {
+      const double shown = static_cast<double>(gb.hundredths) / 100;
+      return Localised(RoundToHundredths(shown / 1024)) + u" TB";
+    }
     return Localised(gb) + u" GB";
   }
-  if (Size > kMb) return Localised(Fixed2(size / static_cast<double>(kMb))) + u" MB";
+  if (Size > kMb) return Localised(RoundToHundredths(size / static_cast<double>(kMb))) + u" MB";
   if (Size >= kKb) {
     std::int64_t kb = Size / kKb;
     const std::int64_t rest = Size % kKb;
     if (rest > kKb / 2 || (rest == kKb / 2 && kb % 2 != 0)) ++kb;
     return rtl::IntToStr(kb) + u" kb";
   }
-  std::u16string text = Localised(Fixed2(size / static_cast<double>(kKb))) + u" kb";
+  Fixed2 small = RoundToHundredths(size / static_cast<double>(kKb));
   // Only the comma text is lifted: under '.' a tiny file keeps "0.00 kb", as it always has.
-  if (Size > 0 && text == u"0,00 kb") text = u"0,01 kb";
-  return text;
+  if (Size > 0 && small.hundredths == 0 && rtl::FormatSettings.DecimalSeparator == u',')
+    small.hundredths = 1;
+  return Localised(small) + u" kb";
 }
 
 std::u16string CompareFilesHeader(std::int64_t Size1, std::u16string_view File1,
